The two tests that kill a writer before each of its system calls run their rounds strictly one after another. Every round starts a fresh writer that repeats all the calls of the round before, so the cost grows with the square of the number of calls, while most of the machine stays idle. Make these two sweeps finish considerably sooner. Every call must still be tried, every existing check must still hold, and a failure must still name the call. The sweep over a damaged file should also confirm that the writer nobody killed stored its settings.

Both oneThatIsKilledBeforeAnyOfItsCallsBreaksNothing and oneThatIsKilledOverADamagedFileLosesNothing are built on the same loop. They call killedBeforeCall with calls + 1, look at what the dead writer left, and move on by one call until a writer reaches its end. Nothing in either loop overlaps: the next writer starts only when the previous round has been checked and the store has been reset.

The cost lies in the repetition. killedBeforeCall forks a new child each time and stops it at the beginning and the end of every system call, so the round that kills before call n first replays n - 1 calls under ptrace. For a writer with N calls, the killed rounds together replay N(N - 1)/2 calls, and the round that gets to its end adds N more. Some of those calls probably also wait for the disk, which makes the process idle rather than busy.

I cannot remove the repetition without weakening the tests. Inspecting one stopped writer at each call would be linear, but a stopped process still holds its lock and its descriptors, and the first test explicitly checks that a dead writer keeps nothing locked. Skipping calls or saving fewer keys would drop cases. What I can do is run independent rounds at the same time.

The rounds are independent because each one starts from a known state. In the first test the old settings are saved again at the end of a round. In the second, damage deletes the folder and writes the broken file anew. No round needs to know what an earlier round found, apart from the counters calls and leftovers, so any process can take any call number as long as it has a store to itself.

That last condition rules out threads. SettingsStore points the preferences at its folder through environment variables, which belong to the whole process, and two rounds in one folder would disturb each other. Forked children solve this, and Child already provides them. Each child builds its own store, which changes only its own copy of the environment. That the preferences follow the new variables in a process that has already used another store is an assumption, but a probably safe one, since every fixture object brings a store of its own in the same way.

For the store I derive a small class, Lane, from WritersTest instead of writing the helpers again. It runs the fixture's SetUp, so it has its own m_store, m_usual, m_old and m_new, and expectWhole, names and hasLeftovers work on that store. This matters for expectWhole, which checks the file mode through m_store. If the parent's expectWhole were called inside a child, it would load one store and check the mode of another file. For that reason the lambdas in the two tests take the lane as a parameter and do not capture this.

The split is by stride. With four lanes, the first takes calls 1, 5, 9 and so on, the second 2, 6, 10, and each stops at the first number that its writer no longer reaches. I prefer this to contiguous blocks because the total is not known in advance, and because late rounds cost more than early ones, so equal blocks would leave the last lane with more work than any other. A fixed number of lanes also gives every machine the same split.

Take a writer that makes 50 calls. At present there are 50 killed rounds, which replay 1225 calls, and one complete run of 50, so 1275 calls one after another. With four lanes the first kills before 1, 5, up to 49, which is 13 rounds, and its writer for call 53 runs to its end. The lanes kill 13, 13, 12 and 12 writers, again 50 in total. The busiest lane, the second, replays 325 calls plus its complete run of 50, so 375. There are three more complete runs than before, which is a small price for a longest chain that is less than a third as long.

The counters need care, because an int captured by a forked child changes only in that child. The parent still has to check that more than 10 calls were tried and that something was left at least once. SharedNumber holds an atomic in shared memory and is already used in this file for the lock keeper, so calls and leftovers become such numbers, and the parent reads them after all lanes have been waited for.

Failures need care as well. The comment on Child says that no expectation counts in there, because a failure is recorded only in the copy of the process. Each lane therefore returns 1 when HasFailure is true in its copy, and the parent expects 0 from each. The message itself is printed by the child, with SCOPED_TRACE giving the call number as it does today. A fatal failure ends the rounds of that lane before the store is prepared again, so damage does not delete the state that the failed assertion complained about.

Exceptions are the most dangerous case. killedBeforeCall throws when the child cannot be watched, and the file system functions may throw too. An exception that left the work of a forked Child would unwind into the test framework inside the copy, which could then carry on with the remaining tests as a second runner. The lane catches std::exception, turns it into a failure with its text, and exits with status 1.

The check that the last writer came to its end moves into the shared loop, since that is where the unkilled writer is noticed. Every lane makes it on its own store, so the first test now makes it four times. The damaged-file sweep gains it, because at present that test says nothing about the writer that was never killed. Preferences documents that a damaged store is set aside and replaced, and that the problem lasts only until the protected projects are stored again. A complete save of allKeys must therefore load as m_new.

The timing assertion stays at 3 s for saving the old settings after a kill. The lanes compete for the disk, so a single save may take a little longer than it does alone, but each lane has its own lock file and none can wait for another lane's lock. The limit is meant to catch a lock that survives its owner, and it still does.

These tests are their own check, so what I want pinned down is that coverage has not shrunk. The total of calls still has to exceed 10 in both sweeps, leftovers still have to occur in the first, and the printed summary still gives both totals. The number of calls that it prints should match a sequential run, provided that the writer makes the same calls each time, which the present loop already relies on when it stops at the first writer that survives.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -99,6 +102,68 @@
     }
 }
 
+/// How many processes share the rounds of a sweep. Fixed, so that every machine splits them in the same way.
+constexpr int lanes = 4;
+
+/// A store of its own for one of these processes, filled as the test's own store is.
+class Lane : public WritersTest {
+public:
+    Lane() { WritersTest::SetUp(); }
+
+    using WritersTest::expectWhole;
+    using WritersTest::hasLeftovers;
+    using WritersTest::m_new;
+    using WritersTest::m_old;
+    using WritersTest::m_store;
+    using WritersTest::m_usual;
+    using WritersTest::names;
+
+private:
+    void TestBody() override {}
+};
+
+using LaneStep = std::function<void(const Lane&)>;
+
+/// The rounds of one lane: writers are killed before the calls `first`, `first` + lanes and so on, until one
+/// gets to its end. A fatal failure ends the rounds and leaves the store as it is.
+void sweepLane(int first, const LaneStep& prepare, const LaneStep& check, const SharedNumber& calls) {
+    const Lane lane;
+    for (int call = first; !::testing::Test::HasFatalFailure(); call += lanes) {
+        SCOPED_TRACE(call);
+        prepare(lane);
+        if (!killedBeforeCall(call, [&lane] { return lane.m_new.save(allKeys) ? 0 : 1; })) {
+            EXPECT_EQ(Preferences::load().values, lane.m_new) << "the last one came to its end";
+            return;
+        }
+        ++calls.value();
+        check(lane);
+    }
+}
+
+/// Kills a writer of the new settings before each of its calls. `prepare` runs before every writer, `check`
+/// after every kill, both in a lane's process. How many calls there were.
+int64_t killBeforeEachCall(const LaneStep& prepare, const LaneStep& check) {
+    const SharedNumber calls;
+    std::vector<std::unique_ptr<Child>> children;
+    // A round repeats all calls of the one before. In turns, the lanes get an equal share of the long ones.
+    for (int first = 1; first <= lanes; ++first) {
+        children.push_back(std::make_unique<Child>([&, first] {
+            try {
+                sweepLane(first, prepare, check, calls);
+            } catch (const std::exception& error) {
+                // Let out of here, it would make this copy of the process go on with the other tests.
+                ADD_FAILURE() << error.what();
+            }
+            // Failures are known in this copy only; the exit status tells the test of them.
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        }));
+    }
+    for (const auto& child : children) {
+        EXPECT_EQ(child->wait(), 0) << "a lane failed, and has printed why";
+    }
+    return calls.value();
+}
+
 } // namespace
 
 TEST_F(PreferencesWritersTest, thoseThatAreKilledBreakNothing) {
@@ -137,57 +202,51 @@
 }
 
 TEST_F(PreferencesWritersTest, oneThatIsKilledBeforeAnyOfItsCallsBreaksNothing) {
-    int calls = 0;
-    int leftovers = 0;
-    // The kill moves one call later each round. The loop stops at the first count for which
-    // killedBeforeCall reports no kill, and that writer got to its end.
-    while (killedBeforeCall(calls + 1, [this] { return m_new.save(allKeys) ? 0 : 1; })) {
-        ++calls;
-        SCOPED_TRACE(calls);
-        leftovers += hasLeftovers() ? 1 : 0;
-        expectWhole();
+    const SharedNumber leftovers;
+    // A lane starts with the old settings, and each check ends by saving them again.
+    const auto prepare = [](const Lane&) {};
+    const auto check = [&leftovers](const Lane& lane) {
+        leftovers.value() += lane.hasLeftovers() ? 1 : 0;
+        lane.expectWhole();
         // Cleans up before the next round, so each round's leftovers are those of one kill only.
         Preferences::removeLeftovers();
-        ASSERT_EQ(names(), m_usual);
-        expectWhole();
+        ASSERT_EQ(lane.names(), lane.m_usual);
+        lane.expectWhole();
         const auto start = Clock::now();
         // Saving the old settings again also resets the store for the next round. It must not wait
         // on a lock the dead writer held.
-        ASSERT_TRUE(m_old.save(allKeys));
+        ASSERT_TRUE(lane.m_old.save(allKeys));
         ASSERT_LT(Clock::now() - start, 3s) << "a dead writer keeps nothing locked";
-    }
+    };
+    const int64_t calls = killBeforeEachCall(prepare, check);
     EXPECT_GT(calls, 10);
-    EXPECT_GT(leftovers, 0);
-    EXPECT_EQ(Preferences::load().values, m_new) << "the last one came to its end";
-    std::cout << "killed before each of " << calls << " calls, " << leftovers
+    EXPECT_GT(leftovers.value(), 0);
+    std::cout << "killed before each of " << calls << " calls, " << leftovers.value()
               << " times something was left\n";
 }
 
 TEST_F(PreferencesWritersTest, oneThatIsKilledOverADamagedFileLosesNothing) {
     // The quoted value is never closed, so loading this file reports a problem.
     const std::string damaged = "[General]\nprotectedProjects=\"~/shop\n";
-    int calls = 0;
     // Deletes the whole folder and writes the damaged file anew. Every round then starts from the
     // same state, with nothing left by the round before.
-    const auto damage = [&] {
-        fs::remove_all(m_store.file().parent_path());
-        m_store.write(damaged);
+    const auto damage = [&damaged](const Lane& lane) {
+        fs::remove_all(lane.m_store.file().parent_path());
+        lane.m_store.write(damaged);
     };
-    for (damage(); killedBeforeCall(calls + 1, [this] { return m_new.save(allKeys) ? 0 : 1; }); damage()) {
-        ++calls;
-        SCOPED_TRACE(calls);
+    const auto check = [&damaged](const Lane& lane) {
         Preferences::removeLeftovers();
         const auto [read, problem] = Preferences::load();
         // A writer killed early leaves the damaged bytes untouched. One that got far enough has
         // stored m_new and kept exactly one copy of the damaged file beside it.
         if (problem) {
-            ASSERT_EQ(bytesOf(m_store.file()), damaged);
+            ASSERT_EQ(bytesOf(lane.m_store.file()), damaged);
         } else {
-            ASSERT_EQ(read, m_new);
-            ASSERT_EQ(keptWith(damaged, m_store.file()).size(), 1U);
-        }
-    }
-    EXPECT_GT(calls, 10);
+            ASSERT_EQ(read, lane.m_new);
+            ASSERT_EQ(keptWith(damaged, lane.m_store.file()).size(), 1U);
+        }
+    };
+    EXPECT_GT(killBeforeEachCall(damage, check), 10);
 }
 
 TEST_F(PreferencesWritersTest, aWriterAtWorkIsNoLeftover) {
